The keyring session test fixes for a whole case whether the session has a keyring. A password saved to the file because no keyring service answered, followed by a session where one does, is not covered. Please cover that sequence: a normal load moves the password into the keyring, a read-only check leaves it in the file, and once moved and locked, no file copy is handed out.

The `keyring` column describes the session once per row: running, none, silent or no bus. Within `runs`, the one special step that the column comment names is "@lock", and every other entry is client arguments. A row can therefore say that a bus has no keyring, or that it has one, but not that one appears between two client runs. That order is ordinary in practice: a user saves a password while no Secret Service is there, and a later session offers one. The file fallback should then be temporary, and a regression there would leave the password in the INI without any row failing.

I add a second special step, "@keyring", beside "@lock". It calls `StartKeyring()`, which `KeyringSession` already offers, and then continues with the next entry. I prefer this to a new value in the `keyring` column, because such a value could not say after which run the keyring appears. Seeding the INI through `iniBefore` would not do either, since it skips the part I care about, namely that the client itself wrote the fallback. The step only makes sense on a row that begins with "none": without a bus there is nowhere to start a keyring, and the silent program already holds the service's name. The column comment has to say this, as it documents the special steps.

Take the runs store "geheim", "@keyring", load. Under the present lines "@keyring" goes to `session.Run` as a client argument after the INI path, so no keyring starts. Under the new lines the store gives "stored file no-service saved" and the notice, the keyring starts, and the load gives "loaded file none [geheim]" followed by "stored keyring none saved". A second load then gives "loaded keyring none [geheim]". The row expects "geheim" under `key` and an empty INI field.

Two neighbouring cases deserve their own rows. With "--read-only" the load after "@keyring" still reports "loaded file none [geheim]", but nothing is stored: the entry must be absent and the INI must keep "geheim". In the other row the password moves, then "@lock" follows, and the next load must report "loaded nowhere unlock-refused []". That pins down that the move leaves no copy in the file for a later load to fall back on, which the move alone shows less directly.

The client should need nothing new, because each run is a fresh process and should look for the service again. The expected texts combine what the keeper already reports for a missing service, for a password found in the file and for a refused unlock, so I expect the rows to hold with the program as it is; that still has to be confirmed against a real daemon. `StartKeyring()` sits inside `QVERIFY`, so a daemon that fails to start ends the row there instead of appearing as a puzzling mismatch in the output lines.

@@ -47,7 +47,9 @@
 {
     QTest::addColumn<QString>("keyring"); // running, none (a bus without), silent, no bus
     QTest::addColumn<QString>("iniBefore");
-    QTest::addColumn<Runs>("runs"); // client arguments after the INI path; "@lock" locks
+    // Client arguments after the INI path; "@lock" locks the keyring, "@keyring" starts one on a
+    // bus without.
+    QTest::addColumn<Runs>("runs");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<Entries>("entries"); // key: password, kLocked, or empty for none
     QTest::addColumn<QString>("iniAfter");
@@ -84,6 +86,30 @@
         << "none"
         << "" << Runs {{"store", d, "kunde", "geheim"}}
         << QStringList {"stored file no-service saved", notice} << Entries {} << "geheim";
+    QTest::newRow("keyring arrives later")
+        << "none"
+        << ""
+        << Runs {{"store", d, "kunde", "geheim"}, {"@keyring"}, {"load", d, "kunde"},
+               {"load", d, "kunde"}}
+        << QStringList {"stored file no-service saved", notice, "loaded file none [geheim]",
+               stored, "loaded keyring none [geheim]"}
+        << Entries {{key, "geheim"}} << "";
+    QTest::newRow("check leaves the file to a later keyring")
+        << "none"
+        << ""
+        << Runs {{"store", d, "kunde", "geheim"}, {"@keyring"},
+               {"--read-only", "load", d, "kunde"}}
+        << QStringList {"stored file no-service saved", notice, "loaded file none [geheim]"}
+        << Entries {{key, ""}} << "geheim";
+    // Once moved, no copy is left in the file to fall back on.
+    QTest::newRow("keyring arrives later and is locked")
+        << "none"
+        << ""
+        << Runs {{"store", d, "kunde", "geheim"}, {"@keyring"}, {"load", d, "kunde"}, {"@lock"},
+               {"load", d, "kunde"}}
+        << QStringList {"stored file no-service saved", notice, "loaded file none [geheim]",
+               stored, "loaded nowhere unlock-refused []"}
+        << Entries {{key, kLocked}} << "";
     QTest::newRow("keyring does not answer")
         << "silent"
         << "geheim" << Runs {{"load", d, "kunde", "store", d, "kunde", "neu"}}
@@ -146,6 +172,10 @@
     for (const QStringList& run : runs) {
         if (run == QStringList {QStringLiteral("@lock")}) {
             QVERIFY(session.LockKeyring());
+            continue;
+        }
+        if (run == QStringList {QStringLiteral("@keyring")}) {
+            QVERIFY(session.StartKeyring());
             continue;
         }
         QString failure;
